Titles, questions and messages of a scanner driver installation are UTF-8. A text too long for the fixed 1024-byte buffer is cut at a byte position, so a character such as "é" can lose its second half. The application then gets a string that ends in invalid UTF-8, which a user interface may reject or show as garbage. A text that has to be shortened should end after the last whole character that fits. Texts that fit, and long texts whose cut already falls between two characters, should come back exactly as they do today.

GetInstallString asks the library for a length, and then fetches the text into a stack buffer of kTextBufferSize, which is 1024 bytes. The last byte is always set to the terminator, so at most 1023 bytes of text survive. The return statement builds the std::string from whatever strnlen finds in the buffer. Nothing on that path looks at what the last few bytes mean.

That matters because keldfltn.h says that text is NUL-terminated UTF-8 unless a declaration says UTF-16. A character outside ASCII takes two to four bytes, and a limit counted in bytes can fall inside one of them. The terminator makes the result a safe C string, but it does not make it valid UTF-8. The command-line tools put GetTitle and GetMessage straight into a prompt, and a graphical application would probably hand them to a toolkit that expects valid text.

A concrete case is a message of 1022 letters "a" followed by "é", which is the two bytes C3 A9. The queried length is 1024, one more than fits. If the library fills the buffer up to the terminator, as I expect, the present code returns 1023 bytes: the 1022 letters and a lone C3. With the new code the length marks the text as cut, the last byte is recognised as the start of a two-byte character of which only one byte is there, and the result is the 1022 letters alone.

A four-byte character shows why looking at the last byte is not enough. Take 1020 ASCII letters followed by F0 9F 98 80, again 1024 bytes. The present code returns 1023 bytes that end in F0 9F 98. The last byte, 98, is only a continuation byte, so the search has to go back to F0, which is three bytes from the end and announces four. The new code therefore drops all three bytes and returns the 1020 letters.

Three bytes is also as far back as the search ever needs to go. The longest UTF-8 character has four bytes, so a cut one leaves at most three behind, and its first byte is among them. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to text that was malformed before the cut. In both cases WholeCharactersLength keeps the full length, because there is no cut character to remove. This also bounds the loss at three bytes, whatever the library delivers.

I could enlarge the buffer or allocate one of the queried length instead. That would change more than this problem needs: the header promises at most 1023 bytes, and the queried length comes from a library whose answer the existing comments already treat with suspicion, since a huge value is explicitly clamped. A larger fixed buffer would only move the same fault to longer texts. Keeping the limit and choosing a better end within it leaves both calls to the library as they are.

I shorten the text only when the queried length exceeds kTextBufferSize - 1. A text that fits is the library's own text, and if it ends in a stray byte, for example because a driver package is written in an old 8-bit encoding, this function has no reason to alter it. The comparison is strict, so a text of exactly 1023 bytes counts as complete. Should the library count the terminator in its length after all, a 1023-byte text would be reported as 1024 and examined, but valid UTF-8 passes that examination unchanged.

The other odd lengths keep their results. A negative length is not greater than 1023, so it takes the same route as before. A second call that writes nothing leaves an empty string, and WholeCharactersLength answers 0 for that because it limits its reach to the size of the text. A long ASCII text is also unaffected: with a length of 5000 and 1023 bytes fetched, the last byte is a complete one-byte character, so all 1023 bytes are returned.

Utf8SequenceLength accepts only the first bytes that UTF-8 really uses: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte from 80 upwards gives 0, which is never greater than the number of bytes present, so nothing is removed on its account. I do not want the function to become a validator that repairs text in the middle. Its single job is to avoid adding damage at the place where we cut. It also works on code points, so a combining accent may still be separated from its base letter, which leaves valid UTF-8.

The helpers sit in the anonymous namespace and are constexpr, so a few static_assert lines can state the basic cases right beside them: a cut two-byte character, a complete one, and a cut four-byte one behind an ASCII letter. The class interface does not change. The opening comment describes how texts are fetched, so it should also say where a long text ends, and <cstddef> and <string_view> are needed for the types I use.

A test through the native fake should pin down the whole path. It should report a length of 1024 and deliver the "é" text above, expecting 1022 bytes, and do the same with the four-byte character, expecting 1020. It should also check a text of exactly 1023 bytes that ends in a complete "é", which must come back whole, and a long ASCII text, which must still give 1023 bytes. A short text that ends in a lone C3 is worth one more case, because it proves that complete texts are left alone.

@@ -3,7 +3,8 @@
  * it, steps and tag accesses pass it along, and InstallDone gives it back and zeroes it.
  * DoInstallStep stores the break reason, which later decides which text tag GetMessage reads. All
  * texts come through GetInstallString, which asks for the length first and then fetches into a
- * fixed stack buffer.
+ * fixed stack buffer. A text too long for that buffer ends after the last whole UTF-8 character that
+ * fits.
  */
 #include "scanners/ScanDriverInstaller.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace Kelvane::Drivers {
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr int32_t kTextBufferSize = 1024;
+
+// The longest piece that a cut can leave of a UTF-8 character, which has at most four bytes.
+constexpr std::size_t kMaxCutCharacterBytes = 3;
+
+constexpr bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of `text` without a UTF-8 character that its end cuts off. Malformed bytes are not
+// repaired: where no cut character is recognised, the whole length is the answer.
+constexpr std::size_t WholeCharactersLength(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), kMaxCutCharacterBytes);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (IsUtf8Continuation(byte)) continue;
+        // The start of the last character: `back` of its bytes are present.
+        return Utf8SequenceLength(byte) > back ? text.size() - back : text.size();
+    }
+    // Empty, or continuation bytes only: the end of a complete four-byte character, or malformed.
+    return text.size();
+}
+
+static_assert(WholeCharactersLength("\xC3") == 0, "a cut two-byte character goes");
+static_assert(WholeCharactersLength("\xC3\xA9") == 2, "a complete character stays");
+static_assert(WholeCharactersLength("a\xF0\x9F\x98") == 1, "a cut four-byte character goes whole");
 
 constexpr int32_t Tag(ScannerInstallTags tag) { return static_cast<int32_t>(tag); }
 
@@ -71,6 +106,9 @@
     // The queried length is taken as excluding the terminator, hence the + 1 below: 10 asks for 11
     // bytes, 5000 for 1024 and -3 for 1.
     const int32_t length = keldflt().KelInstallDriverGetAscii(m_hInstall, Tag(tag), nullptr, 0);
+    // One byte of the buffer is the terminator's: a text of 1023 bytes is complete, a longer one is
+    // cut at a byte position that may lie inside a character.
+    const bool isCut = length > kTextBufferSize - 1;
     std::array<char, kTextBufferSize> buffer{};
     // A negative or huge length still passes a buffer length of 1..1024, and the last byte stays
     // the terminator whatever the library writes.
@@ -78,7 +116,10 @@
     static_cast<void>(keldflt().KelInstallDriverGetAscii(m_hInstall, Tag(tag), buffer.data(), bufferLength));
     buffer.back() = '\0';
     // The buffer starts zero-filled, so a second call that writes nothing gives an empty string.
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    // A text that fits is the library's own and stays as it is, even if its last bytes are malformed.
+    if (isCut) text.resize(WholeCharactersLength(text));
+    return text;
 }
 
 void ScanDriverInstaller::SetYesNoAnswer(bool answer) {
